The editor appearance tests mostly check that a look appears, and say little about when it ends. A grey empty text that stays lost after Cancel, a hidden image that still takes room or is drawn, a required mark that outlives the missing value, or a border that goes dark while another reason to light it still holds would all pass today. Please cover these cases in the existing tests, including that the mark and the image come back once their conditions hold again. The editors themselves should not change, and the present checks should stay.

The tests in question turn a look on and then move on. The empty-text test shows that a value hides the grey text, cancels the edit, and goes straight to the font checks without another picture. The required-mark test sees red after Edit and then goes directly to the handler that suppresses it. A defect in how a look ends, or in how it returns, can therefore pass unnoticed. I want each of these tests to follow its condition a little further.

For the empty text the missing step is small. Cancel drops the value, the field is Null again, and the editor should show the silver text as it did at first. I process the pending events, capture the window again and search the same textRect for clSilver. The focus is on another control by then, which should not matter, because the text belongs to an editor without a value. The font changes come afterwards, so the picture still has the original colour and size.

The required mark depends on several conditions, but the present lines only move it through editing and the handler. Suppose the field holds "Болт" while the row is in editing. The present lines never create that state, so an editor that marked every required field in editing would pass. With the new step, markRow is searched after that value is set, and one clRed pixel there fails the test.

After the value, Cancel returns the row to browsing with an empty field, so the mark must still be absent. Edit then brings back both conditions, and the mark must return. This order matters, because Cancel changes two things at once: it removes the value and it ends editing. Checking before and after the second Edit keeps the two effects apart.

I also switch HighlightRequired off and on while the field is empty and in editing. Off must remove the mark, and on must restore it. The second half protects the handler check that follows: that check expects no red, and it would prove nothing if the mark had not come back first. I call Invalidate after switching the option off, as the test already does after assigning the handler, so the check concerns the option and not whether its setter asks for a repaint.

The image has its own Visible switch, separate from the list and the index, and the header says that the image takes no room unless it is visible with images. The test checks only that the attached list moves the text to before.Left + 20 and that detaching it moves the text back to before.Left. I hide the image with the list still attached and expect before.Left, then show it and expect before.Left + 20 again. Detaching the list would be the obvious alternative, but it removes the images altogether and so says nothing about Visible.

Room and drawing are different questions, so the number editor needs its own check. Its value 3.6 chooses image 4, and the present picture has red in the strip from before.Left to before.Left + 20. With Visible off, Showing must be false and the same strip must hold no red. With Visible on, the red must return. The text editor cannot answer this, because its index is -1 and it draws no image in either state. I restore Visible before the rounding loop, so the loop starts from the state it has now.

For the border, every round of the loop ends with the editor dark, so the table does not cover two reasons that overlap. The header describes the border as lit when the editor is focused, under the mouse, or always. An editor that simply went dark on CM_MOUSELEAVE would satisfy a round that uses the hover alone, yet it would be wrong while the editor still has the focus.

I could extend the table with combinations of triggers, but a table row describes a state, and what I need is an order of events. I therefore add a short sequence after the loop, with themes off and the flat look, where shadow is the lit edge and face the idle one. The mouse leaves while the focus holds, the focus goes while AlwaysShowBorder holds, and AlwaysShowBorder goes off while the mouse is over the editor. In each case exactly one reason remains, so a failure names the reason that was ignored. When the mouse finally leaves, the border must be dark and the edge must be face again.

The lit checks share a small local lambda, because each needs the events processed, the flag read and the edge pixel compared. Its text argument tells the steps apart when one fails. Themes are off when the sequence ends, and a scope guard at the start of the test probably restores them, as it must already do for a failed assertion. Nothing outside the tests has to change, since the new checks use calls that the tests and the editor header already offer.

@@ -158,6 +158,10 @@
   picture = CaptureWindow(edit_);
   EXPECT_FALSE(HasColourIn(picture.get(), textRect, clSilver)) << "a value hides it";
   data_->Cancel();
+  // The field is Null again, so the editor has to look as it did at the start.
+  ProcessPendingEvents();
+  picture = CaptureWindow(edit_);
+  EXPECT_TRUE(HasColourIn(picture.get(), textRect, clSilver)) << "the grey text returns with the Null";
 
   // The editor's font size reaches it while it follows the editor; its own colour ends that.
   edit_->GetFont()->SetSize(14);
@@ -198,6 +202,11 @@
   // chooses an image.
   EXPECT_EQ(edit_->CalcEditRect().Left, before.Left + 20) << "the image's width and a gap of four";
   EXPECT_EQ(edit_->GetEditImage()->GetImageIndex(), -1) << "a text value chooses no image";
+  // Hiding the image gives its room back to the text although the list stays attached.
+  edit_->GetEditImage()->SetVisible(false);
+  EXPECT_EQ(edit_->CalcEditRect().Left, before.Left) << "a hidden image takes no room";
+  edit_->GetEditImage()->SetVisible(true);
+  EXPECT_EQ(edit_->CalcEditRect().Left, before.Left + 20) << "shown again, it takes the room back";
 
   ProcessPendingEvents();
   // The searched strip is the 20 pixels the text gave up, where an image would stand.
@@ -218,6 +227,15 @@
   auto picture = CaptureWindow(number);
   // The number editor has the same size as edit_, so the strip measured there is used here too.
   EXPECT_TRUE(HasColourIn(picture.get(), TRect(before.Left, 4, before.Left + 20, 20), clRed));
+  // The value has not changed, so it is the hiding alone that takes the image away.
+  const TRect imageRoom(before.Left, 4, before.Left + 20, 20);
+  number->GetEditImage()->SetVisible(false);
+  EXPECT_FALSE(number->GetEditImage()->Showing());
+  ProcessPendingEvents();
+  EXPECT_FALSE(HasColourIn(CaptureWindow(number).get(), imageRoom, clRed)) << "hidden, not drawn";
+  number->GetEditImage()->SetVisible(true);
+  ProcessPendingEvents();
+  EXPECT_TRUE(HasColourIn(CaptureWindow(number).get(), imageRoom, clRed)) << "shown again";
   // Halves go to the even neighbour.
   for (const auto& [value, index] : {std::pair{2.5, 2}, {3.5, 4}, {0.5, 0}, {4.49, 4}}) {
     // Rounding halves up would turn 2.5 into 3 and 0.5 into 1, so these two values tell the rules
@@ -251,6 +269,24 @@
   data_->Edit();
   ProcessPendingEvents();
   EXPECT_TRUE(HasColourIn(CaptureWindow(edit_).get(), markRow, clRed));
+  data_->FieldByName(u"name")->SetAsString(u"Болт");
+  ProcessPendingEvents();
+  EXPECT_FALSE(HasColourIn(CaptureWindow(edit_).get(), markRow, clRed)) << "a value ends the mark";
+  // Cancel empties the field but also ends editing, so the mark has to wait for the next Edit.
+  data_->Cancel();
+  ProcessPendingEvents();
+  EXPECT_FALSE(HasColourIn(CaptureWindow(edit_).get(), markRow, clRed)) << "browsing again: no mark";
+  data_->Edit();
+  ProcessPendingEvents();
+  EXPECT_TRUE(HasColourIn(CaptureWindow(edit_).get(), markRow, clRed)) << "empty in editing again";
+  edit_->SetHighlightRequired(false);
+  edit_->Invalidate();
+  ProcessPendingEvents();
+  EXPECT_FALSE(HasColourIn(CaptureWindow(edit_).get(), markRow, clRed)) << "the option is off";
+  // The mark has to be back before the handler below can be seen to withdraw it.
+  edit_->SetHighlightRequired(true);
+  ProcessPendingEvents();
+  EXPECT_TRUE(HasColourIn(CaptureWindow(edit_).get(), markRow, clRed)) << "the option is on again";
   // The flag comes in by reference, so the handler can withdraw a mark that the field's state
   // calls for.
   edit_->OnCheckDrawRequiredState =
@@ -418,6 +454,29 @@
     ProcessPendingEvents();
     EXPECT_FALSE(edit_->GetBorderActive()) << c.what << ": dark again";
   }
+
+  // Triggers that overlap: one of them ends while another still holds, and the border stays lit.
+  SetThemesEnabled(false);
+  edit_->SetFlat(true);
+  const auto expectLit = [&](const char* what) {
+    ProcessPendingEvents();
+    EXPECT_TRUE(edit_->GetBorderActive()) << what;
+    EXPECT_EQ(PixelAt(CaptureWindow(edit_).get(), 0, edit_->GetHeight() / 2), shadow) << what;
+  };
+  edit_->Perform(CM_MOUSEENTER, 0, 0);
+  edit_->SetFocus();
+  edit_->Perform(CM_MOUSELEAVE, 0, 0);
+  expectLit("the mouse has left, the focus holds");
+  edit_->SetAlwaysShowBorder(true);
+  other_->SetFocus();
+  expectLit("the focus has gone, AlwaysShowBorder holds");
+  edit_->Perform(CM_MOUSEENTER, 0, 0);
+  edit_->SetAlwaysShowBorder(false);
+  expectLit("AlwaysShowBorder is off, the mouse holds");
+  edit_->Perform(CM_MOUSELEAVE, 0, 0);
+  ProcessPendingEvents();
+  EXPECT_FALSE(edit_->GetBorderActive()) << "the last trigger has ended";
+  EXPECT_EQ(PixelAt(CaptureWindow(edit_).get(), 0, edit_->GetHeight() / 2), face);
 }
 
 TEST_F(EditorLookTest, UnfocusedEditorDrawsAlignedAndWrappedTextItself) {
